In the identification tests' fake platform, takeCalls and takeLog spell out the same locked hand-over twice, and only takeCalls explains it. State that behaviour once for both, so they cannot drift apart. What each returns, and its locking, must stay the same.

takeCalls and takeLog have the same body apart from names and element type. Each locks m_mutex, creates an empty vector, swaps it with the member, and returns it. The comment saying that an entry is returned only once and that the list starts empty again stands above takeCalls alone, although takeLog relies on the same property. If someone changes one body, for example by copying without clearing or by narrowing the lock, nothing in the other shows that it should follow.

I want the sequence in one function template in the unnamed namespace, beside number, taking the mutex and the vector as parameters. A private member template would also work, but it would have to be declared in the class definition in the header, which is more than this needs. The element type is deduced, so std::string for the calls and LogLine for the log lines both fit without a cast or an explicit argument. I keep the swap rather than returning a moved vector, because swapping with a fresh vector makes it plain that the member is empty afterwards.

The lock needs the most care. The helper takes the mutex by reference and holds the guard until its return value is ready, so the swap still happens entirely under m_mutex. The two member functions must not lock as well, because std::mutex is not recursive. The comment moves to the helper and speaks of entries instead of calls, since it now covers both lists.

Suppose m_calls holds "ddal_rio_get_own_id()" twice. Today the first takeCalls returns both strings in order and an immediate second one returns an empty vector; through the helper the results are identical. With one LogLine in m_lines, takeLog likewise returns that line once and then nothing. Tests already compare the results of both functions with exact lists, so they should pin this down without a new case.

@@ -66,6 +66,16 @@
 
 // The feature id that every expected log line carries.
 constexpr unsigned int featureId = 0x20063;
+
+// Swaps out the recorded entries under the lock, so each entry is returned only once and the list
+// starts empty again.
+template <typename Entry>
+std::vector<Entry> takeAll(std::mutex& mutex, std::vector<Entry>& recorded) {
+    const std::lock_guard<std::mutex> guard(mutex);
+    std::vector<Entry> taken;
+    taken.swap(recorded);
+    return taken;
+}
 
 std::string number(std::uint64_t value) {
     return std::to_string(value);
@@ -293,20 +303,12 @@
 
 IdentityPlatform::~IdentityPlatform() = default;
 
-// Swaps out the recorded calls under the lock, so each call is returned only once and the list
-// starts empty again.
 std::vector<std::string> IdentityPlatform::takeCalls() {
-    const std::lock_guard<std::mutex> guard(m_mutex);
-    std::vector<std::string> calls;
-    calls.swap(m_calls);
-    return calls;
+    return takeAll(m_mutex, m_calls);
 }
 
 std::vector<LogLine> IdentityPlatform::takeLog() {
-    const std::lock_guard<std::mutex> guard(m_mutex);
-    std::vector<LogLine> lines;
-    lines.swap(m_lines);
-    return lines;
+    return takeAll(m_mutex, m_lines);
 }
 
 void IdentityPlatform::note(const std::string& call) {
